The language test can pass although taps on its route never reach their target. From the home screen on, only the tap on the language row is checked for what it hit. A settings button, Continue button or close button covered by an ad goes unnoticed, and so does a popup that stays open. During the intro, a tap on Next that lands in some other view still counts as pressed. We want the test to fail at the tap or popup that went wrong, and its comment should describe what it really checks.

The test exists to show that a person can change the language with ads on screen, so where each tap lands is the point of it. Today only the tap on `_cellItem (1)` has its reply inspected: `hit` must be a string, and it must contain `ChooseLanguagePopup`. The replies for `_btnSetting`, `ClickLanguage`, `_btnContinue` and `_closeButtonBig` are thrown away. A failure on the first two surfaces only indirectly, when `ChooseLanguagePopup` is not showing. A failure on the close button may not surface at all, because the last check before the exit status only reads the text of a label on `HomeScreen`, and `Find` probably returns that label even while a popup lies over it.

The intro loop has a related fault. It decides whether to tap `_btnStart` by asking if the `hit` of the `_btnNext` tap is null. That treats any other answer as success. If the reply names a node in a different view, `_btnNext` was not pressed, yet the loop skips `_btnStart` and spends one of its 4 rounds. The right question is the one the language row already asks: did the tap land inside the view it was meant for?

I therefore want that question in one place, as a small function that taps a node of a given view and answers with a `testing::AssertionResult`. It works as a plain condition in the loop and inside `ASSERT_TRUE` in the rest of the test. On failure it carries the whole reply, so the message still shows what the tap hit, as `hit.dump()` does for the row now. Repeating the existing three lines for every tap would also work, but it would bury the steps of the scenario. I keep the comparison at the level of the view, not the exact node, because a tap on a button can reasonably report a child such as its label.

Take the close button with a reply whose `hit` is null. The present lines ignore it, advance 0.5 seconds, read "Gọi video" and pass if the label was already translated. With the new lines the assertion fails at once and names `SettingsPopup//_closeButtonBig`. For the loop, suppose the tap on `_btnNext` returns a `hit` such as "Ads/Banner". Today `is_null()` is false, so `_btnStart` is not tried. Afterwards the string does not contain `IntroPopup`, so `_btnStart` is tapped in the same round. A null `hit` leads to `_btnStart` both before and after.

Landing a tap is not the same as the popup reacting to it, so I also check the popups themselves. `SettingsPopup` must be showing after the settings button is tapped, which also proves that its name is the one reported under `popups`. Without that, a later check that it is gone could pass merely because the name is unknown. After Continue, `ChooseLanguagePopup` must go away, and after the close button `SettingsPopup` must go away. I use `AdvanceUntil` for these two, since I should not assume how long a closing animation takes. The 0.5 second advances stay after each wait, so the next step never comes earlier than it does now.

The row check becomes slightly stricter: a hit in the wrong view now ends the test, where `EXPECT_NE` lets it continue. That is sensible, because nothing after a missed row can be meaningful. The expected texts "Video Call" and "Gọi video" and the exit status 0 remain as they are.

The comment above the test needs mending too. It says that every language row must take the tap, but the test taps a single row. I do not want to loop over the rows here, because I would have to check how many there are and whether some need scrolling first. The comment should instead state what is verified: from the home screen on, each tap lands in its own view, and the popups close again.

@@ -25,11 +25,24 @@
     return done();
 }
 
+// Taps a node of a view and tells whether that view took the tap. The hit is null when nothing
+// took it, and lies in another view when something covers the node.
+testing::AssertionResult TapReaches(AppProcess& app, const std::string& view, const std::string& node)
+{
+    const json reply = app.Tap("//" + view + "//" + node);
+    const json hit = reply.value("hit", json());
+    if (hit.is_string() && hit.get<std::string>().find(view) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << view << "//" << node << " did not take the tap: " << reply.dump();
+}
+
 } // namespace
 
-// The language is picked the way a person does it, with the ads on screen: every language row of
-// the popup must take the tap (the MREC shown below the settings must not cover one), and the
-// home screen's texts follow the choice.
+// The language is picked the way a person does it, with the ads on screen: from the home screen
+// on, each tap must land in the view it is meant for (the MREC shown below the settings must not
+// cover the language row or a button), the popups must close again, and the home screen's texts
+// follow the choice.
 TEST(Language, VietnamesePickedInTheSettingsRelabelsTheHomeScreen)
 {
     AppProcess app({ "--set", "LoadingDuration=1", "--knob", "ads.interstitial.fill=false", "--knob", "ads.direct_interstitial.fill=false", "--knob", "ads.app_open.fill=false", "--knob",
@@ -40,23 +53,24 @@
         app.Tap("//ConsentFormPopup//_btnAccept");
     for (int i = 0; i < 4 && Showing(app, "popups", "IntroPopup"); ++i) {
         app.Advance(3);
-        if (app.Tap("//IntroPopup//_btnNext").value("hit", json()).is_null())
+        if (!TapReaches(app, "IntroPopup", "_btnNext"))
             app.Tap("//IntroPopup//_btnStart");
     }
     ASSERT_TRUE(AdvanceUntil(app, [&] { return Showing(app, "screens", "HomeScreen"); }));
     EXPECT_EQ(app.Find("//HomeScreen//Label")["text"], "Video Call");
 
-    app.Tap("//HomeScreen//_btnSetting");
+    ASSERT_TRUE(TapReaches(app, "HomeScreen", "_btnSetting"));
     app.Advance(1);
-    app.Tap("//SettingsPopup//ClickLanguage");
+    ASSERT_TRUE(Showing(app, "popups", "SettingsPopup"));
+    ASSERT_TRUE(TapReaches(app, "SettingsPopup", "ClickLanguage"));
     app.Advance(1);
     ASSERT_TRUE(Showing(app, "popups", "ChooseLanguagePopup"));
-    json hit = app.Tap("//ChooseLanguagePopup//_cellItem (1)");
-    ASSERT_TRUE(hit["hit"].is_string()) << hit.dump();
-    EXPECT_NE(hit["hit"].get<std::string>().find("ChooseLanguagePopup"), std::string::npos) << hit.dump();
-    app.Tap("//ChooseLanguagePopup//_btnContinue");
+    ASSERT_TRUE(TapReaches(app, "ChooseLanguagePopup", "_cellItem (1)"));
+    ASSERT_TRUE(TapReaches(app, "ChooseLanguagePopup", "_btnContinue"));
+    ASSERT_TRUE(AdvanceUntil(app, [&] { return !Showing(app, "popups", "ChooseLanguagePopup"); }));
     app.Advance(0.5);
-    app.Tap("//SettingsPopup//_closeButtonBig");
+    ASSERT_TRUE(TapReaches(app, "SettingsPopup", "_closeButtonBig"));
+    ASSERT_TRUE(AdvanceUntil(app, [&] { return !Showing(app, "popups", "SettingsPopup"); }));
     app.Advance(0.5);
     EXPECT_EQ(app.Find("//HomeScreen//Label")["text"], "Gọi video");
     EXPECT_EQ(app.Quit(), 0);
